The wording tests never call the operation that resets one mail kind to its built-in text. They also do not check that a file differing from that text in line ends or outer white space alone still counts as built in. Both should be pinned down, because an operator who resets a wording, or whose editor changes line ends, relies on them. Other kinds' files must stay untouched by a reset.

The wording header promises two things that these tests leave open. `reset_wording` writes the built-in text over a kind's file, and `wording_is_builtin` ignores line ends and outer white space when it decides whether the wording in effect is the built-in one. Saving a blank text also resets a kind, but that goes through `save_wording`, so it says nothing certain about a direct call to `reset_wording`. If the direct call wrote the wrong file or left old text behind, no check here would notice.

For the reset, the main observation has to be the file's content. An unusable file already falls back to the built-in text when it is read, so `wording_is_builtin` can be true even if a reset does nothing. I therefore compare `read_text` with `builtin_wording` for three starting contents of the welcome file: a usable wording, a blank one and one with bytes that are not UTF-8. For the first, "Subject: mine\n\nmine\n", the file must end up holding the built-in welcome text. For " \n\n  \n" the built-in check alone would prove nothing, while the file comparison still catches a reset that skips the write.

A reset also takes a single kind, so I put the operator's own text in the notification file before the loop. After the three resets that file must still read "Subject: mine\n\nmine\n", and `wording_is_builtin` must still be false for it. This separates resetting one kind from restoring them all.

For the built-in check, I derive the inputs from `builtin_wording` instead of copying the welcome text into the test. A literal copy would have to change whenever the letter is reworded, although the rule under test is about comparison and not about the words. One input turns each "\n" into "\r\n", and the other puts blank lines before the text and white space after it. Both must count as built in. Appending "One more line.\n" to the same text must give false, since that is a real change by the operator; without this case, a check that always answers true would pass.

Both additions are tests in the existing `WordingFiles` fixture, because each one needs files in a temporary wording folder. The reset test belongs just before the test for unusable files, since it also starts from blank and badly encoded content, and the comparison test fits after that one. I keep the reset's result in a variable and print its error message on failure, so a write error is reported as such and not as a confusing text mismatch. The library needs no change: each expectation follows from what the header states, and I deliberately do not test a reset when the mail folder is missing, because the header does not spell that case out.

@@ -69,6 +69,23 @@
               "and to whom, is chosen on its Notifications page.\n");
 }
 
+TEST_F(WordingFiles, AResetWritesTheBuiltInTextOverOneKind) {
+    const std::string mine = "Subject: mine\n\nmine\n";
+    write_text(file("notification"), mine);
+    // A blank or badly encoded file already reads as the default, so the file itself is compared:
+    // the reset must replace its text, whatever it was.
+    for (const std::string& before : {mine, std::string(" \n\n  \n"), std::string("Subject: \xff\xfe\n\nbody\n")}) {
+        write_text(file("welcome"), before);
+        auto reset = reset_wording(MailKind::welcome);
+        ASSERT_TRUE(reset) << reset.error().message();
+        EXPECT_EQ(read_text(file("welcome")), builtin_wording(MailKind::welcome));
+        EXPECT_TRUE(wording_is_builtin(MailKind::welcome));
+    }
+    // The other kinds keep the operator's text.
+    EXPECT_EQ(read_text(file("notification")), mine);
+    EXPECT_FALSE(wording_is_builtin(MailKind::notification));
+}
+
 TEST_F(WordingFiles, UnusableFilesFallBackToTheBuiltInText) {
     // One file is blank, the other holds bytes that can't occur in UTF-8. Both stay on disk, yet
     // reading, the built-in check and rendering must all act as if the default were there.
@@ -84,6 +101,22 @@
     Split r = render_wording(MailKind::backup_done, {{"store", "Home"}, {"computer", "laptop"}});
     EXPECT_EQ(r.subject, "[Home] laptop backed up");
     EXPECT_EQ(r.body, "laptop is done.\n");
+}
+
+TEST_F(WordingFiles, LineEndsAndOuterWhiteSpaceStillCountAsBuiltIn) {
+    const std::string builtin(builtin_wording(MailKind::welcome));
+    std::string crlf;
+    for (char c : builtin) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& text : {crlf, "\n\n" + builtin + "\n  \n"}) {
+        write_text(file("welcome"), text);
+        EXPECT_TRUE(wording_is_builtin(MailKind::welcome)) << text;
+    }
+    // A line of the operator's own is a real difference.
+    write_text(file("welcome"), builtin + "One more line.\n");
+    EXPECT_FALSE(wording_is_builtin(MailKind::welcome));
 }
 
 TEST(Wording, SubjectLines) {
